The tape tests do needless work each time they read back what a tape drew. Every text is copied out with its font height, then copied again into a list without it, and no reader of that list uses the height. The worst place is the lift-off timer check: it paints the speed tape a hundred times at one simulated time, recording and decoding each picture although only the timer is read afterwards. Please make reading the drawn texts and this repeated paint loop cheaper. Every existing check must stay, with the same expected values.

The fixture reads drawn texts in two steps. `Texts()` walks the records of `m_dc` and builds a vector of pairs, each holding a copy of the text and its `fontHeight`. `Strings()` then walks that vector and copies each text again into a plain vector of strings. All four users, namely the label limit test, the speed target test, the invalid speed test and the `symbols` lambda, write `Strings(Texts())`, so the height is gathered and dropped every time. Each text is copied twice to get one list.

For a handful of draws this hardly matters, but `symbols` runs inside a loop of a hundred paints at 200.5 s. Each pass builds a new `PfdOutputRecord`, starts a recording, draws the tape, stops the recording, makes both vectors, filters them into a string and throws that string away. The recording is probably the larger cost. A `DrawRecord` holds a vector of points plus strings for the text and the font face, and one is made for each tick line and label, not only for the markers. What the loop has to prove needs none of that: the next check reads only `GetLiftOffTimer()`.

I therefore let the loop draw the tape directly, with one record built before it. The hundred calls to `Draw` at 200.5 remain, because they are the point of the check. A timer that advanced with each paint would still move away from 200.5 - 200.0 = 0.5 s and fail the `EXPECT_NEAR`. Lowering the count would also save time, but it would weaken the test, so I leave it at 100.

Leaving the recorder off does not affect the symbol check that follows. That check calls `symbols` at 200.5, which starts its own recording, draws once more and expects "1O". It cannot depend on records left by the loop, because the present test already makes successive `symbols` calls and expects only the texts of the latest draw each time. If recordings piled up, those expectations would already fail. Drawing without a recording is ordinary use of the tape, since recording exists only so that tests can look at the calls.

For the helper, the simplest form is for `Texts()` to return the strings itself, in drawing order, in a single pass. `Strings()` then has no purpose and goes. I considered keeping the pairs and moving the strings out of them, but that would still build a second vector and still carry a height that none of these four users wants. A test that does need a font height can read `fontHeight` from the record, where it stands beside the text.

Inside `symbols` even the single list is unnecessary, because the result is a short string put together from a few matching texts. I go through the records directly, skip those that are not `DrawKind::Text`, and append the matches. The flight marker "O " still becomes "#", and "1", "O", "F" and "S" are still appended as they are. These are exact comparisons, so testing "O " first cannot catch the ground marker "O".

Take a draw whose texts include " 160", "1" and "O". At present all three are copied into pairs, copied again into strings, and the filter returns "1O". With the direct scan " 160" is compared and passed over, and the result is again "1O" without either list. With "O ", "F" and "S" both ways give "#FS". In the loop, the present code makes a hundred recordings and two hundred temporary vectors of texts. Afterwards it makes none of either, and the timer is still expected at 0.5.

No new test is needed, because the existing expectations pin down what could go wrong. The label lists and the {"SPD", "SEL SPD", "MACH"} comparison check both content and order, so a helper that lost or reordered a text would fail there. The marker strings do the same for the direct scan. The types also fit without further changes: the `has` lambda searches a vector of strings as before, and the equality checks compare a vector of strings with another.

@@ -71,20 +71,14 @@
         b.options[1] = vertical ? 1 : 0;
         tape.InitialiseBox(b);
     }
-    // Texts drawn, with the font height they were drawn in.
-    std::vector<std::pair<std::string, long>> Texts() const
+    // Texts drawn, in the order of drawing. A test that needs the font height as well reads it from
+    // the records.
+    std::vector<std::string> Texts() const
     {
-        std::vector<std::pair<std::string, long>> out;
+        std::vector<std::string> out;
         for (const auto& r : m_dc.Records())
             if (r.kind == DrawKind::Text)
-                out.emplace_back(r.text, r.fontHeight);
-        return out;
-    }
-    static std::vector<std::string> Strings(const std::vector<std::pair<std::string, long>>& texts)
-    {
-        std::vector<std::string> out;
-        for (const auto& t : texts)
-            out.push_back(t.first);
+                out.push_back(r.text);
         return out;
     }
 };
@@ -108,7 +102,7 @@
         m_dc.StartRecording();
         tape.DrawTape(c.value);
         m_dc.StopRecording();
-        EXPECT_EQ(Strings(Texts()), c.labels) << c.value;
+        EXPECT_EQ(Texts(), c.labels) << c.value;
     }
 }
 
@@ -317,7 +311,7 @@
         m_dc.StartRecording();
         tape.Draw(r, 0.0);
         m_dc.StopRecording();
-        const auto texts = Strings(Texts());
+        const auto texts = Texts();
         auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
         for (const auto& t : c.mustShow)
             EXPECT_TRUE(has(t)) << c.name << ": " << t;
@@ -368,7 +362,7 @@
     m_dc.StopRecording();
     // The vector is compared whole, so no scale label may appear and the order of drawing counts.
     // "SEL SPD" is there because the zeroed record has no FCU speed target.
-    EXPECT_EQ(Strings(Texts()), (std::vector<std::string>{"SPD", "SEL SPD", "MACH"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"SPD", "SEL SPD", "MACH"}));
 }
 
 TEST_F(TapeTest, SpeedMarkersFollowSimulatedTimeSinceLiftOff)
@@ -399,9 +393,15 @@
         // Picks out the marker texts in the order they are drawn. The flight marker "O " differs
         // from the ground marker "O" by a trailing space alone, so it is turned into "#" to make
         // the two visible in the expected strings.
-        for (const auto& text : Strings(Texts()))
-            if (text == "1" || text == "O" || text == "F" || text == "S" || text == "O ")
-                out += text == "O " ? "#" : text;
+        // The records are read in place, without a list of all the texts.
+        for (const auto& d : m_dc.Records()) {
+            if (d.kind != DrawKind::Text)
+                continue;
+            if (d.text == "O ")
+                out += '#';
+            else if (d.text == "1" || d.text == "O" || d.text == "F" || d.text == "S")
+                out += d.text;
+        }
         return out;
     };
     // One tape serves the whole test, because the lift-off time and the latched markers under test
@@ -419,9 +419,11 @@
     // Second flight: paints do not advance the timer, only simulated time does.
     EXPECT_EQ(symbols(tape, record(false, 150, 155, 170), 200.0), "1O");
     // A hundred paints at the same simulated time must leave the timer at 200.5 - 200.0 = 0.5 s. A
-    // timer that counted paints would have run on.
+    // timer that counted paints would have run on. These paints are not recorded, because only the
+    // timer is read after them.
+    const PfdOutputRecord inFlight = record(false, 150, 155, 170);
     for (int i = 0; i < 100; ++i)
-        symbols(tape, record(false, 150, 155, 170), 200.5);
+        tape.Draw(inFlight, 200.5);
     EXPECT_NEAR(tape.GetLiftOffTimer(), 0.5, 1e-9);
     EXPECT_EQ(symbols(tape, record(false, 150, 155, 170), 200.5), "1O");
     // Between 1 and 2 s: no ground markers and no stale flight markers.
